The operation tests do not cover a stored record that another writer changes while an operation is running. Check that a newer sub-status survives the operation's result by default, and that the operation's result replaces it when conditional writes are turned off. Otherwise a regression could silently overwrite a server's report.

OperationTest stores rec_ once in SetUp, and the operation then starts from a copy of that same record. As long as nothing else writes to the store, the stored record still matches what the operation last saw, so a conditional write and an unconditional write give the same result. A regression that ignored conditional_writes would therefore go unnoticed in such a run. The contract of Operation is clear, though: a write lands only while the stored update_at and sub_status are unchanged, unless the spec sets conditional_writes to false, in which case the last write wins.

The report has to arrive between the command and the result. The steps execute, uploadQ and result are public, so I can call execute, store the changed record and then call the other two. That is simpler than a special command runner that writes to the store from inside Run, and it needs no threads. Both cases need the same sequence, so it goes into one fixture helper that takes the spec and returns the stored sub-status. The two tests then differ only in the spec they pass and the sub-status they expect.

The operation holds its own copy of the record, so changing rec_ in the fixture after execute does not change what the operation remembers. Take a stored sub-status that is empty at the start and becomes "reported" after execute. With kTestSpec, result must leave "reported" in place. With conditional_writes set to false, the same sequence must end in "send_isolate_success", because the command succeeds.

A refused write is not an error by contract, so the helper also expects result to return OK in both cases. I change only sub_status and leave update_at alone, which pins down that a different sub-status is enough for a refusal. The refusal is also logged as a warning, but I leave its text out of the tests because the stored record is what matters here.

@@ -69,6 +69,20 @@
     rec_.ipmi_pass = "pa'ss";
     ASSERT_TRUE(store_->Put(rec_).ok());  // operations run on a stored record
   }
+
+  // Runs an operation with `spec`, stores a report's sub-status between its command and its
+  // result, and returns the sub-status stored at the end.
+  std::string SubStatusAfterReport(const OperationSpec& spec) {
+    ScriptedRunner runner({});
+    env_.runner = &runner;
+    TestOperation op(rec_, env_, spec);
+    (void)op.execute();
+    rec_.sub_status = "reported";  // the operation's own copy keeps the old one
+    Put(rec_);
+    EXPECT_TRUE(op.uploadQ().result().ok());  // a refused write is not an error
+    return Stored().sub_status;
+  }
+
   entity::ServerInfo rec_;
 };
 
@@ -207,6 +221,16 @@
   EXPECT_THAT(CommandLogDetails(),
               ElementsAre("正在执行网络隔离命令下发", "正在执行网络隔离命令下发，重试:[0]",
                           "正在执行网络隔离命令下发，重试:[1]"));
+}
+
+TEST_F(OperationTest, AReportDuringTheRunIsNotOverwritten) {
+  EXPECT_EQ(SubStatusAfterReport(kTestSpec), "reported");  // kTestSpec keeps conditional writes
+}
+
+TEST_F(OperationTest, TheLastWriteWinsWithoutConditionalWrites) {
+  OperationSpec spec = kTestSpec;
+  spec.conditional_writes = false;
+  EXPECT_EQ(SubStatusAfterReport(spec), "send_isolate_success");
 }
 
 TEST_F(OperationTest, RunsInTheBackgroundOnSimulatedTime) {
